The charge controller tests exercise writes over the serial line alone, although the file promises a controller that is read and written through each kind of link. A command, battery type change or parameter save that breaks over the TCP converter or the GSM module would go unnoticed, and those writes change how a controller charges. Please cover these writes on all three links, including one the controller refuses and one that another slave address answers. The serial test should also hold all four parameter blocks to their exact frames, because the second block's frame is unchecked today.

The file comment says that a charge controller is read and written through each kind of link. For reads that holds, because the `TwLinks` fixture puts one controller behind a pty bus, an RTU converter and a GSM module, and its tests poll through all three. The writes have no such test. `WritesGoOutAsFunction16Frames` builds a single `IF_COM` device and sends everything over the pty bus, so the other two links never carry a function 16 request in these tests.

That matters because the links do not frame a request in the same way. Going by the declarations in the link header, an RTU link appends a CRC, while a GSM link sends a Modbus TCP request with an MBAP header and a transaction id. A parameter block is also by far the longest request the program sends: 117 registers make 241 bytes before any CRC or header. A length mistake on one link would probably show up there first.

The serial test has a smaller weakness of its own. After the parameter save it inspects `requests[2]`, `requests[4]` and `requests[5]`, which are blocks 1, 3 and 4. For block 1 it checks the size and the low byte of the start register, for block 3 the low bytes of the start and the count, and for block 4 the start and the low byte of the count. `requests[3]`, the frame of block 2, is not looked at, and no data byte of any block is compared there.

Suppose block 2 started at register 126 with 118 registers instead of at 127 with 117. It would still end at 243, and register 126 would receive the same value a second time. The request count stays at 6 and the frames of blocks 1, 3 and 4 are unchanged, so the present frame checks accept it. A comparison of the registers afterwards would probably accept it as well, because every register ends up with the right value.

With whole frames compared, the same mistake fails at once. The expected block 2 begins with 100, 16, 0, 127, 0, 117, 234, whereas the faulty one would begin with 100, 16, 0, 126, 0, 118, 236. Equality of the complete frame also implies each of the old checks: the size of 7 + 2 × 117 bytes, the starts at 10, 244 and 566, and the counts of 11 and 17. Replacing the separate index checks therefore loses nothing.

I need a builder for that next to `read_request`, in the same form: slave, function code, start and count big-endian, then the byte count and the register values. A second helper lists the four frames of a parameter save. I write the block bounds there as literal numbers and do not take them from `tw_reg::parameter_blocks`. If the test took its expectation from the program's own table, a wrong entry in the table would change both sides and pass.

The values come from an image in which register r holds a base plus r. The serial test already does this with base 40000, so I turn its loop into a helper with the base as a parameter and keep 40000 there. The loop starts from the sample image but overwrites every one of the registers, so starting from an empty image gives the same result.

For the links the base has to differ from one device to the next, because the same `slave` object stands behind all three. If every link wrote the same numbers, the second and third could send nothing and the registers would still look right. With base 10000 for the first link, register 10 receives 10010, so the data of block 1 begins with 0x27, 0x1A. With base 20000 for the second link it begins with 0x4E, 0x2A, and leftovers from the first link cannot pass.

The register check after each save runs over the whole image. Registers 10 to 254 and 566 to 582 must hold the new values and all others must still hold the sample. The command register 245 and the battery type register 33 both lie inside that range, so the earlier command and battery type writes do not disturb the comparison. The battery type is checked right after its own write, before block 1 overwrites it: 0x0C05 in the device's image has to arrive as 0x0C03.

Each simulator records its own requests with the slave address first and without CRC or header, so one expected frame fits all three links. The fixture needs a way to get from a device to the right recorder, and a wait that ends once the given number of requests has arrived and the device is idle. Waiting for the request count as well as for `busy` makes a write that never went out fail the wait, where an idle check alone would return immediately.

I considered moving the serial test into `TwLinks` altogether. I prefer to leave it where it is, because it uses bus id 100 and its literal command frame is an independent anchor for the frame layout. The link tests compare a literal command frame too, so the new builder is not the only authority on what function 16 looks like.

The failure side needs coverage as well, since a write that the controller refuses must not count as done. I use the two behaviours the read tests already use: exception code 2, and an answer carrying address 4 instead of 3. In both cases `answer_ok` has to stay false. For the foreign address I also expect exactly one bus id error per device, the same text that reads produce. For the exception I do not pin a log text, because the wording for a refused write may differ between RTU and Modbus TCP.

I also make no claim about the register after a refused write. Whether the simulator stores the value before it replaces its answer with an exception is its own affair and would still have to be checked. Instead the test restores normal behaviour, clears register 245 before each device's turn, sends command 13 and expects both a good answer and the value 13 in the register. That shows the refusals leave no device stuck.

Finally, the list of all three devices is spelled out in two loops today, and the new tests would repeat it several more times. I give the fixture one function for it and use it in those loops too, so that a link added later is covered by the read and write tests together. The order stays pty, converter, GSM, so the existing tests run as before. Program code is not involved in any of this.

@@ -36,6 +36,39 @@
                 static_cast<uint8_t>(first),
                 static_cast<uint8_t>(count >> 8),
                 static_cast<uint8_t>(count)};
+    }
+
+    // Builds the write-multiple-registers request (function 16) in the same form, with the values that
+    // `image` holds for `count` registers from `first`.
+    static bytes write_request(uint8_t slave, uint16_t first, uint16_t count, const TwRegisterImage& image) {
+        bytes request = {slave,
+                         16,
+                         static_cast<uint8_t>(first >> 8),
+                         static_cast<uint8_t>(first),
+                         static_cast<uint8_t>(count >> 8),
+                         static_cast<uint8_t>(count),
+                         static_cast<uint8_t>(2 * count)};
+        for (int r = first; r < first + count; ++r) {
+            request.push_back(static_cast<uint8_t>(image.reg[r] >> 8));
+            request.push_back(static_cast<uint8_t>(image.reg[r]));
+        }
+        return request;
+    }
+
+    // The four requests of a parameter save in the order they are sent: registers 10..126, 127..243,
+    // 244..254 and 566..582. The bounds are written out here rather than taken from the program.
+    static std::vector<bytes> parameter_writes(uint8_t slave, const TwRegisterImage& params) {
+        return {write_request(slave, 10, 117, params), write_request(slave, 127, 117, params),
+                write_request(slave, 244, 11, params), write_request(slave, 566, 17, params)};
+    }
+
+    // An image whose register r holds base + r.
+    static TwRegisterImage numbered_image(int base) {
+        TwRegisterImage image;
+        for (int r = 0; r < TwRegisterImage::register_count; ++r) {
+            image.reg[r] = static_cast<uint16_t>(base + r);
+        }
+        return image;
     }
 
     // Every register the two chains read holds what the simulator serves.
@@ -257,10 +290,7 @@
 
     // Each register gets the value 40000 + r, so a block written from the wrong start or with the
     // wrong length shows up as a mismatch.
-    TwRegisterImage params = quillet_sim::tw_sample_image();
-    for (int r = 0; r < TwRegisterImage::register_count; ++r) {
-        params.reg[r] = static_cast<uint16_t>(40000 + r);
-    }
+    const TwRegisterImage params = numbered_image(40000);
     dev->write_parameter_block1(params);
     ASSERT_TRUE(idle());
     dev->write_parameter_block2();
@@ -284,16 +314,11 @@
     const auto requests = bus.requests();
     // Six requests: the command, the battery type and the four parameter blocks.
     ASSERT_EQ(requests.size(), 6u);
-    // 7 bytes of header (slave, function, start, count, byte count) plus 2 × 117 data bytes, so
-    // block 1 covers registers 10..126.
-    EXPECT_EQ(requests[2].size(), 7u + 2 * 117);  // block 1: 117 registers from 10
-    EXPECT_EQ(requests[2][3], 10);
-    // Block 3 starts at 244 with 11 registers, which reaches 254. Block 4 starts at 566 with 17
-    // registers, which reaches 582.
-    EXPECT_EQ(requests[4][3], 244);
-    EXPECT_EQ(requests[4][5], 11);
-    EXPECT_EQ(requests[5][2] << 8 | requests[5][3], 566);
-    EXPECT_EQ(requests[5][5], 17);
+    // The blocks are compared as whole frames: start, count, byte count and every data byte.
+    const std::vector<bytes> blocks = parameter_writes(100, params);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(requests[2 + i], blocks[i]) << "parameter block " << i + 1;
+    }
 
     // Busy: nothing goes out and the parameter image stays.
     slave->set_behaviour({300});
@@ -378,11 +403,26 @@
             << log_text();
     }
     static std::string name_of(TW_Device* dev) { return std::string(dev->get_name().utf8_str()); }
+    // The devices on the pty bus, the converter and the GSM module, in this order.
+    std::vector<TW_Device*> all_links() const { return {rtu[0], rtu[1], gsm}; }
+    // The requests that came over the link of `dev`, as its simulator recorded them.
+    std::vector<bytes> requests_on(const TW_Device* dev) const {
+        if (dev == gsm) {
+            return modules[0]->requests();
+        }
+        return dev == rtu[0] ? bus->requests() : converter->requests();
+    }
+    // Waits until `count` requests have come over the link of `dev` and the device is idle again. A
+    // write that never went out fails here.
+    bool settled(const TW_Device* dev, size_t count) const {
+        return quillet_test::wait_until([&] { return requests_on(dev).size() >= count && !dev->busy; },
+                                        10000);
+    }
     // Once the controller answers properly again, every link stores its record.
     void expect_records_again() {
         // Default behaviour, which clears the exception or foreign address set by the test.
         slave->set_behaviour({});
-        for (TW_Device* dev : {rtu[0], rtu[1], gsm}) {
+        for (TW_Device* dev : all_links()) {
             dev->request_autopoll();
             EXPECT_TRUE(quillet_test::wait_until([&] { return dev->get_record_count() == 1; }, 10000))
                 << name_of(dev) << "\n"
@@ -437,7 +477,7 @@
     // The answer carries address 4 instead of 3.
     other.answer_as = 4;  // another controller on the same bus answers
     slave->set_behaviour(other);
-    for (TW_Device* dev : {rtu[0], rtu[1], gsm}) {
+    for (TW_Device* dev : all_links()) {
         SCOPED_TRACE(name_of(dev));
         poll(dev);
         EXPECT_EQ(log_count(name_of(dev) + ": MODBUS ERROR: BUS ID ERROR\n"), 1u) << log_text();
@@ -450,3 +490,76 @@
     }
     expect_records_again();
 }
+
+TEST_F(TwLinks, WritesReachTheControllerOnEveryLink) {
+    const TwRegisterImage sample = quillet_sim::tw_sample_image();
+    // Another base for each link: the links share one controller, so values left by the link before
+    // must not pass for this one's.
+    int base = 0;
+    for (TW_Device* dev : all_links()) {
+        SCOPED_TRACE(name_of(dev));
+        dev->write_command(12);
+        ASSERT_TRUE(settled(dev, 1)) << log_text();
+        EXPECT_EQ(requests_on(dev).back(), (bytes{3, 16, 0, 245, 0, 1, 2, 0, 12}));
+        EXPECT_TRUE(dev->answer_ok);
+
+        dev->image.reg[tw_reg::battery_type] = 0x0C05;
+        dev->write_battery_type(3);
+        ASSERT_TRUE(settled(dev, 2)) << log_text();
+        EXPECT_EQ(slave->get_register(tw_reg::battery_type), 0x0C03);
+
+        base += 10000;
+        const TwRegisterImage params = numbered_image(base);
+        dev->write_parameter_block1(params);
+        ASSERT_TRUE(settled(dev, 3)) << log_text();
+        dev->write_parameter_block2();
+        ASSERT_TRUE(settled(dev, 4)) << log_text();
+        dev->write_parameter_block3();
+        ASSERT_TRUE(settled(dev, 5)) << log_text();
+        dev->write_parameter_block4();
+        ASSERT_TRUE(settled(dev, 6)) << log_text();
+        EXPECT_TRUE(dev->answer_ok);
+        const std::vector<bytes> sent = requests_on(dev);
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(std::vector<bytes>(sent.begin() + 2, sent.end()), parameter_writes(3, params));
+
+        // The blocks took the new values; every other register keeps the sample's.
+        const TwRegisterImage now = quillet_sim::tw_slave_image(*slave);
+        for (int r = 0; r < TwRegisterImage::register_count; ++r) {
+            const bool written = (r >= 10 && r <= 254) || (r >= 566 && r <= 582);
+            ASSERT_EQ(now.reg[r], written ? params.reg[r] : sample.reg[r]) << "register " << r;
+        }
+    }
+}
+
+TEST_F(TwLinks, RefusedWritesAreNotTakenAsDoneOnAnyLink) {
+    modbus_slave::behaviour refuse;
+    refuse.exception = 2;  // illegal data address
+    slave->set_behaviour(refuse);
+    for (TW_Device* dev : all_links()) {
+        SCOPED_TRACE(name_of(dev));
+        dev->write_command(12);
+        ASSERT_TRUE(settled(dev, 1)) << log_text();
+        EXPECT_FALSE(dev->answer_ok);
+    }
+    modbus_slave::behaviour other;
+    other.answer_as = 4;  // the confirmation comes from another controller
+    slave->set_behaviour(other);
+    for (TW_Device* dev : all_links()) {
+        SCOPED_TRACE(name_of(dev));
+        dev->write_command(12);
+        ASSERT_TRUE(settled(dev, 2)) << log_text();
+        EXPECT_FALSE(dev->answer_ok);
+        EXPECT_EQ(log_count(name_of(dev) + ": MODBUS ERROR: BUS ID ERROR\n"), 1u) << log_text();
+    }
+    // The next write is confirmed again on every link.
+    slave->set_behaviour({});
+    for (TW_Device* dev : all_links()) {
+        SCOPED_TRACE(name_of(dev));
+        slave->set_register(245, 0);
+        dev->write_command(13);
+        ASSERT_TRUE(settled(dev, 3)) << log_text();
+        EXPECT_TRUE(dev->answer_ok);
+        EXPECT_EQ(slave->get_register(245), 13);
+    }
+}
